The device tests should cover what a draw does with the state that the setters have prepared. Today they inspect the next state and the uniforms, but they do not check that a draw makes the prepared blend, depth, stencil, cull, primitive and texture settings current and leaves a fresh next state. They also do not check that a repeated setting is not sent to GL again. Clearing depth while depth settings are still waiting for a draw needs a case too. A mistake here would leak one draw's state into the next, so please pin this behaviour down.

The opening comment of this test file describes a two-step model. Setters for draw state fill a next state without touching GL, and a draw makes that state current. The same comment then says that the tests inspect getNextState and getUniform, or compare GL calls. The first step therefore has a way of being checked, while the second step, the handover at a draw, is not named among the things that are inspected.

The setter checks show the gap in practice. They end with s.maxStream being 3 and s.vertexBufferOffsets[3] being 2, which proves that the values arrive in the record the test reads. If a setter also wrote the current record by mistake, those checks would still pass. The next draw would then compare equal values and probably skip a GL call that it needs.

The depth clear case does depend on the handover. It calls enableDepthTest and setDepthFunc(GL_LEQUAL), draws no vertices, and then expects glDepthMask(0) and glDepthFunc(515) after the clear. That draw is described as being used only to commit the next state, but nothing states directly that the commit took place. If it failed, the test would report a wrong list of clear calls, which points the reader at the wrong function.

What a draw has to do can be read from the device's interface. It offers enableBlend, enableDepthTest and enableStencilTest, and it has no matching disable calls. The only way to get blending off again is to leave it unset for the following draw, so the next state has to return to its defaults after each draw. State is also not copyable and the device holds two State pointers, so the handover is probably an exchange of the two pointers followed by a reset.

That exchange has a consequence for how the tests are written. A const State& taken from getCurrentState before a draw may name the other record afterwards. I therefore take both references after the draw in the new handover test, and use the getters directly where one test reads the state before and after a commit.

Several tests now need a draw that only commits, so I put it in the fixture as commitNextState. It captures stdout around draw(0, 0), just as the depth clear case does inline today, and drops the warnings. A second fixture function, recordCommit, wraps it in record() and recorded() and returns the calls. I prefer this to repeating the capture in every test, because a forgotten GetCapturedStdout would disturb the next capture.

For the handover itself I set blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, depth test and write with GL_GREATER, a stencil test with GL_EQUAL, GL_FRONT culling and GL_LINES. After the commit the current state must hold these values, and the next state must be back at its defaults, for example GL_LESS for depthFunc and GL_BACK for cullMode. A second commit with nothing set must make blend, depthTest and stencilTest false in the current state. I enable each feature whose parameters I check, so the test does not depend on how the device treats parameters of a disabled feature.

The promise of the device is that draw() sends only what differs from the previous draw. I check it with three commits, the first two with blend, depth test and stencil test enabled and the third with nothing set. For blending, the first commit must contain glEnable(3042) once. The second must contain neither glEnable(3042) nor glDisable(3042), and the third must contain glDisable(3042) once.

I considered comparing the whole list of calls for these draws, as the clear cases do. A draw touches blending, depth, stencil, culling, streams and more, so an exact list would fix an order that has nothing to do with this question. It would also break whenever an unrelated part of the draw changes. Counting the enable and disable calls with std::count keeps the check on the one rule it is about, and the opening comment now names both ways of comparing.

Textures need their own check because the State records hold references to them. In the texture test, t sits in the next state at stage 4 after setTextureArray(78, {t, t}, {2, 4}), and the test goes straight from the uniform count of 2 to t->release(). I commit before that release and expect t at stage 4 in the current state and nullptr there in the next state. The reference count must be the same before and after, because the references move with the record and are neither doubled nor lost. This draw also has sampler uniforms stored with no program set by the test, which the device should tolerate as it tolerates the existing empty draw.

Clearing is the other place where the two records can be confused. The clear has to restore depth settings according to what GL has now, which is the current state, and not according to what is waiting for a draw. A fresh device with enableDepthTest and setDepthFunc(GL_LEQUAL) called but no draw still has its depth test off in GL. The clear must then end with glDisable(2929).

To see the difference, take clear(DEPTH) with depth value 1.0 in that situation. The right result is glClearDepthf(1), glEnable(2929), glDepthMask(1), glDepthFunc(519), glClear(256) and glDisable(2929). A clear that looked at the next state would probably restore glDepthMask(0) and glDepthFunc(515) in place of the glDisable. The present depth case commits before it expects those two restoring calls, so it does not show what happens while settings are still waiting. I give the waiting case its own test, so that it starts from a fresh device and no earlier clear can influence the list.

The same test must show that a clear does not lose the waiting settings. After the clear, the next state still has depthTest true and depthFunc GL_LEQUAL, while the current state has depthTest false. After a commit, the current state has both values. In the existing depth case I also check depthTest, depthWrite and depthFunc right after the commit, so a failed handover is reported there and not through the clear calls.

All existing expectations stay as they are, and the depth case keeps its seven-call check. The setter test gains checks that the current state still has its defaults, such as GL_KEEP, 0xFFFFFFFF for blendColor and -1 for maxStream. The only new include is <algorithm>, for std::count. The expectations follow from the defaults in State, the interface of the device and the checks already in place, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks the device's own state handling: reported limits, cached viewport and scissor, frame
  * buffer binding, texture and uniform slots, and clearing. Setters for draw state fill a next
  * state without touching GL, and a draw makes it current; viewport, scissor, frame buffer and
- * clear calls reach GL at once. Tests therefore either inspect getNextState and getUniform or
- * compare the exact list of GL calls between record() and recorded(). The numbers in those lists
- * are GL enum values in decimal.
+ * clear calls reach GL at once. Tests therefore either inspect getNextState, getCurrentState and
+ * getUniform or look at the GL calls between record() and recorded(): the exact list for calls
+ * that reach GL at once, the number of single calls for a draw. The numbers in those calls are GL
+ * enum values in decimal.
  */
 #include "GfxTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "engine/renderer/gfx/RenderBuffer.h"
 #include "engine/renderer/gfx/Texture2D.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,23 @@
 
 namespace {
 
-class DeviceTest : public GfxTest {};
+class DeviceTest : public GfxTest {
+protected:
+    // A draw of no vertices is used only to commit the next state; its warnings are captured and
+    // dropped.
+    void commitNextState() {
+        testing::internal::CaptureStdout();
+        device->draw(0, 0);
+        testing::internal::GetCapturedStdout();
+    }
+
+    // Commits the next state and returns the GL calls this took.
+    Strings recordCommit() {
+        record();
+        commitNextState();
+        return recorded();
+    }
+};
 
 TEST_F(DeviceTest, ConstructionReportsCapsAndReadsTheHostFramebuffer) {
     testing::internal::CaptureStdout();
@@ -146,6 +164,14 @@
     device->setTextureArray(78, {t, t}, {2, 4});
     EXPECT_EQ(device->getNextState().getTexture(4), t);
     EXPECT_EQ(device->getUniform(78)->count, 2u);
+
+    // A draw moves the textures to the current state together with the references held on them, so
+    // the count is the same before and after.
+    const unsigned int references = t->getReferenceCount();
+    commitNextState();
+    EXPECT_EQ(device->getCurrentState().getTexture(4), t);
+    EXPECT_EQ(device->getNextState().getTexture(4), nullptr);
+    EXPECT_EQ(t->getReferenceCount(), references);
     t->release();
 }
 
@@ -186,6 +212,75 @@
     // maxStream is the highest stream set, even though streams 0 to 2 were never given a buffer.
     EXPECT_EQ(s.maxStream, 3);
     EXPECT_EQ(s.vertexBufferOffsets[3], 2);
+    // The current state keeps its defaults until a draw.
+    const State& current = device->getCurrentState();
+    EXPECT_FALSE(current.stencilSeparate);
+    EXPECT_EQ(current.stencilFailOpFront, GL_KEEP);
+    EXPECT_EQ(current.stencilFailOpBack, GL_KEEP);
+    EXPECT_EQ(current.blendColor, 0xFFFFFFFFu);
+    EXPECT_EQ(current.maxStream, -1);
+}
+
+TEST_F(DeviceTest, DrawMakesTheNextStateCurrentAndStartsAFreshOne) {
+    device->enableBlend();
+    device->setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    device->enableDepthTest();
+    device->enableDepthWrite();
+    device->setDepthFunc(GL_GREATER);
+    device->enableStencilTest();
+    device->setStencilFunc(GL_EQUAL, 2, 0x0F);
+    device->setCullMode(GL_FRONT);
+    device->setPrimitiveType(GL_LINES);
+    commitNextState();
+    // Both references are taken after the draw, since one taken before it may name the other
+    // record by now.
+    const State& current = device->getCurrentState();
+    EXPECT_TRUE(current.blend);
+    EXPECT_EQ(current.blendSrc, GL_SRC_ALPHA);
+    EXPECT_EQ(current.blendDst, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(current.depthTest);
+    EXPECT_TRUE(current.depthWrite);
+    EXPECT_EQ(current.depthFunc, GL_GREATER);
+    EXPECT_TRUE(current.stencilTest);
+    EXPECT_EQ(current.stencilFuncFront, GL_EQUAL);
+    EXPECT_EQ(current.cullMode, GL_FRONT);
+    EXPECT_EQ(current.primitiveType, GL_LINES);
+    // The device has no calls that disable a test, so the next state has to start from the
+    // defaults again.
+    const State& next = device->getNextState();
+    EXPECT_FALSE(next.blend);
+    EXPECT_FALSE(next.depthTest);
+    EXPECT_FALSE(next.stencilTest);
+    EXPECT_EQ(next.depthFunc, GL_LESS);
+    EXPECT_EQ(next.cullMode, GL_BACK);
+
+    // Nothing was set since, so a second draw makes those defaults current.
+    commitNextState();
+    EXPECT_FALSE(device->getCurrentState().blend);
+    EXPECT_FALSE(device->getCurrentState().depthTest);
+    EXPECT_FALSE(device->getCurrentState().stencilTest);
+}
+
+TEST_F(DeviceTest, DrawSendsOnlyWhatDiffersFromTheDrawBefore) {
+    const auto enableAll = [this] {
+        device->enableBlend();
+        device->enableDepthTest();
+        device->enableStencilTest();
+    };
+    enableAll();
+    const Strings first = recordCommit();
+    enableAll();
+    const Strings same = recordCommit();
+    const Strings unset = recordCommit();
+    // Blending, depth test and stencil test.
+    for (const char* cap : {"3042", "2929", "2960"}) {
+        const std::string enable = "glEnable(" + std::string(cap) + ")";
+        const std::string disable = "glDisable(" + std::string(cap) + ")";
+        EXPECT_EQ(std::count(first.begin(), first.end(), enable), 1) << cap;
+        EXPECT_EQ(std::count(same.begin(), same.end(), enable), 0) << cap;
+        EXPECT_EQ(std::count(same.begin(), same.end(), disable), 0) << cap;
+        EXPECT_EQ(std::count(unset.begin(), unset.end(), disable), 1) << cap;
+    }
 }
 
 TEST_F(DeviceTest, StreamsBeyondTheAttributeCountAreRefused) {
@@ -212,11 +307,10 @@
     // Make the current state depth test on, write off, GL_LEQUAL.
     device->enableDepthTest();
     device->setDepthFunc(GL_LEQUAL);
-    testing::internal::CaptureStdout();
-    // A draw of no vertices is used only to commit the next state; its warnings are captured and
-    // dropped.
-    device->draw(0, 0);
-    testing::internal::GetCapturedStdout();
+    commitNextState();
+    EXPECT_TRUE(device->getCurrentState().depthTest);
+    EXPECT_FALSE(device->getCurrentState().depthWrite);
+    EXPECT_EQ(device->getCurrentState().depthFunc, GL_LEQUAL);
     record();
     device->clear(DeviceGraphics::DEPTH, color, 1.0, 0);
     const auto calls = recorded();
@@ -232,4 +326,23 @@
     EXPECT_EQ(recorded(), (Strings{"glClear(0)"}));
 }
 
+TEST_F(DeviceTest, ClearNeitherUsesNorDropsTheNextState) {
+    const float color[4] = {0, 0, 0, 1};
+    device->enableDepthTest();
+    device->setDepthFunc(GL_LEQUAL);
+    record();
+    device->clear(DeviceGraphics::DEPTH, color, 1.0, 0);
+    // No draw has made the depth test current, so clear has to switch it off again and must not
+    // restore GL_LEQUAL.
+    EXPECT_EQ(recorded(), (Strings{"glClearDepthf(1)", "glEnable(2929)", "glDepthMask(1)", "glDepthFunc(519)",
+                                   "glClear(256)", "glDisable(2929)"}));
+    EXPECT_FALSE(device->getCurrentState().depthTest);
+    // The settings still wait for the draw.
+    EXPECT_TRUE(device->getNextState().depthTest);
+    EXPECT_EQ(device->getNextState().depthFunc, GL_LEQUAL);
+    commitNextState();
+    EXPECT_TRUE(device->getCurrentState().depthTest);
+    EXPECT_EQ(device->getCurrentState().depthFunc, GL_LEQUAL);
+}
+
 } // namespace
